A collider cannot be active before its shape is known. Activating one with an unusable shape, such as a polygon whose points are still to come, trips an assertion. With assertions off, it stays out of the collision world even after SetShape supplies a good shape. Giving an unusable shape to a collider already in the world leaves the old shape being hit while Shape() reports the new one.

An active collider with an unusable shape should simply not be found, and should be found from the next query after it gets a usable one, counting as newly added. Unusable layers and poses remain errors.

The world is strict about what it accepts: `Add` returns the null id when the shape, layer or pose is unusable. `OnActivated` treats all three refusals as a programming error and asserts on `id_`. That is reasonable for a layer of 40 or a NaN position, but a shape can legitimately arrive later than the component. `AddComponent` on an active object outside a build batch probably runs activation straight away, so code that adds the collider first and fills in the polygon afterwards has no chance to do so.

With assertions compiled out the outcome is quieter but no better. `OnActivated` still pushes the collider into `active_`, with an empty `id_`. A later `SetShape` sees no id and only stores the value, and `Sync` calls `SetPose` with the null id, which the world rejects. Nothing calls `Add` again until the next activation.

The opposite direction has a gap too. `SetShape` on a collider that is in the world stores the shape first and ignores what `world_.SetShape` returns. If the world refuses the shape, it keeps the old one, so queries go on hitting geometry that `Shape()` no longer reports. I want one rule for both directions: an active collider is in the world exactly as long as its shape is usable, with entry happening at the next `Sync`.

Here is the first case with values. Take a collider with a zero-point polygon, which `CheckShape` presumably rejects, on a transform whose `PoseStamp()` is 4. Today the assertion fires. Without it, `stamp_` becomes 4, `SetShape` with a 1 by 1 box only changes `shape_`, and the next `Sync` finds 4 equal to 4 and skips the collider. Under the new lines activation leaves `id_` empty without complaint, `SetShape` resets `stamp_` to the no-pose value, and the next `Sync` sees a difference and enters the box at the current pose.

For the second case, take a collider in the world as that same box, then hand it the zero-point polygon. Today `world_.SetShape` returns false, the box stays, and a circle over it still hits. With the change, the false result makes `SetShape` remove the collider and clear `id_`, so the same query no longer finds it. Setting the box again brings it back at the following `Sync`.

The obvious alternative is to let `SetShape` call `Add` itself when there is no id. The trouble is that an empty `id_` does not say whether the collider is active, because inactive and not yet activated colliders have none either. `IsActive()` does not settle it: inside a build batch an object can probably be active in the hierarchy before its `OnActivated` has run, and adding there would be followed by a second `Add` at activation. `Sync` walks `active_`, which holds just the colliders that have been activated, so it is the right place for late entry.

Resetting `stamp_` is how `SetShape` tells `Sync` there is something to do. It touches only the collider's own fields, so it is harmless on an inactive collider, where `OnActivated` overwrites the stamp anyway. It also keeps waiting cheap: `Sync` tries once after each shape change or move and otherwise skips the collider through the existing comparison. Checking for an empty id on every `Sync` would work as well, but it would repeat the shape check before every query for as long as the collider waits.

Both entry points need the same `ColliderDef`, so I move its construction into a helper, `EnterWorld`, which reads the collider through its public accessors. It asks `CheckShape` first and returns the null id for an unusable shape. Everything past that point keeps an assertion, now worded for layers and poses only, so those mistakes are still caught, either at activation or when a waiting collider finally goes in. An `enabled_` or `layer_` value set in the meantime needs no extra handling, because the helper reads the current values.

Destruction needs care, because `OnDestroyed` uses `id_` to decide whether any cleanup is left. Once a collider can sit in `active_` without an id, that test can miss it, and `Sync` would then follow a dangling pointer. The engine should normally deactivate a component before destroying it, but this guard exists for the case where it has not. I make it run `OnDeactivated` whenever the engine has a `PhysicsScene`. Repeating it is safe, since removing the null id just returns false and erasing an absent pointer does nothing. The price is one more scan of `active_` per destroyed collider. `FindService` avoids creating a scene merely to clean it up.

One consequence is worth knowing. The world breaks ties in favour of the collider added first, and a collider that enters late, or leaves and returns, counts from its new entry. Restoring the old place would need support from `CollisionWorld`, and the order of entry is the honest meaning of "added first", so I accept it. A usable shape replacing another usable shape still goes through `world_.SetShape` with the same id, so it keeps its place.

Code that queries `World()` directly sees a late entry only after `Sync`, which is the rule it already follows for movement. Withdrawal, by contrast, takes effect inside `SetShape`, so stale geometry does not survive until the next query. Several comments also describe an empty id as meaning inactive, or say that `OnActivated` passes the stored values on, and they have to be brought in line.

A test should activate a collider with an empty polygon, check that `OverlapCircle` returns nullptr, set a box without moving the object, and expect the collider back. It should then set the empty polygon again and expect nullptr. Two further cases matter: a layer and an enabled flag changed during the wait should be honoured on entry, and destroying a waiting collider should leave later queries safe. A collider given a usable shape while its object is inactive should still be entered only once on activation, which `World().Count()` can confirm.

@@ -1,7 +1,9 @@
 /*
  * Keeps an engine's collision world in step with its scene objects and answers circle queries from
  * it. Activation enters a collider both in the world and in the scene's active list, and
- * deactivation removes it from both. Movement is not pushed as it happens: Physics calls Sync
+ * deactivation removes it from both. A collider whose shape is unusable is in the list only: it
+ * waits there, never found, and the first Sync after SetShape has given it a usable shape enters
+ * it in the world. Movement is not pushed as it happens either: Physics calls Sync
  * before each query, so code that queries World() directly must do the same or it sees the poses
  * of the last update.
  */
@@ -32,19 +34,32 @@
   return {{p.x, p.y}, AngleAboutZ(t), {s.x, s.y}};
 }
 
+// A stamp that no transform reaches: the next Sync takes the collider for changed.
+constexpr uint64_t kNoStamp = ~uint64_t{0};
+
+// Adds a collider to the world as it stands now. The null id means that its shape is unusable,
+// which is no mistake: the shape may still be on its way. An unusable layer or pose is one.
+ColliderId EnterWorld(CollisionWorld& world, Collider& collider) {
+  if (!CollisionWorld::CheckShape(collider.Shape()).empty()) return {};
+  // `user` carries the collider through the world; the queries cast it back to Collider, so
+  // whatever is added to this world must keep a Collider there.
+  ColliderDef def{.shape = collider.Shape(),
+                  .layer = collider.Layer(),
+                  .enabled = collider.IsEnabled(),
+                  .pose = PoseOf(collider.GetTransform()),
+                  .user = &collider};
+  ColliderId id = world.Add(def);
+  assert(id && "Collider: unusable layer or pose (layers are 0 to 31, poses must be finite)");
+  return id;
+}
+
 }  // namespace
 
 void Collider::OnActivated() {
   PhysicsScene& scene = GetEngine().Service<PhysicsScene>();
-  // `user` carries this collider through the world; the queries cast it back to Collider, so
-  // whatever is added to this world must keep a Collider there.
-  ColliderDef def{.shape = shape_,
-                  .layer = layer_,
-                  .enabled = enabled_,
-                  .pose = PoseOf(GetTransform()),
-                  .user = this};
-  id_ = scene.world_.Add(def);
-  assert(id_ && "Collider: unusable shape, layer or pose (CollisionWorld::CheckShape says why)");
+  // Without a usable shape this gives no id; the collider then waits in the active list until
+  // Sync can enter it.
+  id_ = EnterWorld(scene.world_, *this);
   // Noting the pose just handed over lets the next Sync skip this collider if it has not moved.
   stamp_ = GetTransform().PoseStamp();
   parentSeen_ = GetTransform().Parent();
@@ -54,21 +69,22 @@
 void Collider::OnDeactivated() {
   PhysicsScene& scene = GetEngine().Service<PhysicsScene>();
   scene.world_.Remove(id_);
-  // An empty id marks the collider as out of the world: the setters then only store their value,
-  // and OnDestroyed does not remove it again.
+  // An empty id marks the collider as out of the world: the setters then leave the world alone.
   id_ = {};
   // Sync follows these raw pointers, so none may outlast its collider.
   std::erase(scene.active_, this);
 }
 
 void Collider::OnDestroyed() {
-  if (id_) OnDeactivated();
+  // An empty id does not prove that the collider has left the active list: one that waits for its
+  // shape has none either. Deactivating twice does no harm.
+  if (GetEngine().FindService<PhysicsScene>()) OnDeactivated();
 }
 
 void Collider::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  // While inactive, the value is only kept; OnActivated passes it on with the rest of the
-  // definition. SetLayer and SetShape work alike.
+  // While out of the world, the value is only kept; EnterWorld passes it on with the rest of the
+  // definition. SetLayer works alike.
   if (id_) GetEngine().Service<PhysicsScene>().world_.SetEnabled(id_, enabled);
 }
 
@@ -79,7 +95,16 @@
 
 void Collider::SetShape(const ColliderShape& shape) {
   shape_ = shape;
-  if (id_) GetEngine().Service<PhysicsScene>().world_.SetShape(id_, shape);
+  if (id_) {
+    CollisionWorld& world = GetEngine().Service<PhysicsScene>().world_;
+    if (world.SetShape(id_, shape)) return;
+    // The world refused the shape and still holds the old one, which must not be found any more.
+    world.Remove(id_);
+    id_ = {};
+  }
+  // Only Sync knows whether the collider is active, so entering the world is left to it. For an
+  // inactive collider this changes nothing: OnActivated notes a stamp of its own.
+  stamp_ = kNoStamp;
 }
 
 void PhysicsScene::Sync() {
@@ -90,7 +115,12 @@
     if (stamp == c->stamp_ && t.Parent() == c->parentSeen_) continue;
     c->stamp_ = stamp;
     c->parentSeen_ = t.Parent();
-    world_.SetPose(c->id_, PoseOf(t));
+    if (c->id_) {
+      world_.SetPose(c->id_, PoseOf(t));
+    } else {
+      // Waiting for a usable shape. The stamp noted above keeps this to one try per change.
+      c->id_ = EnterWorld(world_, *c);
+    }
   }
 }
 
